The formal-hiding tests state the same facts twice. The calls that R is checked on are written again, place by place, as the expected answers of L. The ten profiles of the Lits test stand both in its package text and in the list that builds its bodies, and that list only works for four-letter names. Whoever adds a call or a profile has to keep both copies in step by hand. Please have each of these facts written once, with the sources, the requests and the strength of the checks unchanged, and have a failing L check say which declaration it is about.

The tests for Steps, Ranks and Counts all have the same shape. Each gives `Check_Choices` a table whose rows pair a call with the declaration that R must answer and a reason. After that, each compares `L` at some of those declarations with a `Sorted_Locations` list typed out by hand. Every place in those lists already stands in the table as the call of some row, so the second list adds no information of its own.

In the Steps test this is easy to see. The list for `Hiding` holds lines 13, 27 and 31 of steps.adb, and these are exactly the calls whose rows name `Hiding`. The list for `Typed` holds lines 12, 15, 16, 17, 18 and 29, which are again the rows naming `Typed`. `Outer` is compared with an empty vector, and no row names `Outer`. If someone inserts a line in the body text, each affected number has to be corrected in two places.

The relation between the two is simple: the references L must find for a declaration are the calls that the table resolves to it. I want the fixture to compute that. A member, `Check_Answers`, takes the client, the body file, the declarations to ask L about and the table. It runs `Check_Choices` first, as today, and then goes through the declarations, collects the calls whose row names each one, and compares `L` with their sorted locations.

The declarations to ask about remain an explicit argument. I could derive them from the table as well, but that would lose the most interesting case: `Outer` in the Steps test is hidden everywhere in the body, so it appears in no row, and a derived set would silently drop the check that L finds nothing there. Deriving them would also put L questions on declarations that the present tests do not ask about, for example `Formal` in the Ranks test. That may well be worth having, but it is a new expectation and not a simplification, so I leave it out.

`Place` is a plain struct without an equality operator, and it lives in a shared header that I do not want to touch for this. Comparing `Location` strings is the natural substitute, because a location already combines path, line and column, and it is the very form in which the server's answers are compared. Two rows that name the same declaration therefore match whether they use a named constant or spell the place out. In the Steps test the local Next at line 23 of steps.adb has a location of its own, so its call at line 30 falls into none of the three lists.

As an example, take `Hiding` in the Steps test. At present L's reply is compared with the sorted locations of lines 13, 27 and 31, typed out in the expectation. With the member, the loop picks the rows for lines 13, 27 and 31 because their declared location equals that of `Hiding`, and it compares the reply with the same three strings. For `Outer` the loop picks no row, `Sorted_Locations` of an empty vector is empty, and the comparison is again with an empty vector. The check is exact in both directions, so a reference that is missing or one too many still fails.

One thing would get worse if I did nothing about it. Today a failing comparison points at its own line in the test, whereas inside a shared member every failure points at the same line. I therefore attach a message with the word, the line and the file of the declaration. The order of the requests stays as it is too: I pass `Hiding`, `Typed` and `Outer` in that order for Steps, and `Outer` before `Twice_Next` for Counts.

The Lits test has the other kind of repetition. The ten homographs are written as declarations in the text of lits.ads, and the same ten profiles are written again in the loop that builds lits.adb. A profile changed in one copy only would give a body that no longer fits its declaration. One list of profiles can feed both texts, with the loop appending a declaration to the package text and a body to the body text.

The loop also takes the first four characters of an entry as the name that its `end` must repeat, and a comment has to explain that all names happen to have four letters. Taking everything before the first blank is no longer and needs no such condition. For "Pick (X : Int)" both ways give Pick. For a profile such as "Round (X : Real)" the present expression gives Roun, so the body would end with the wrong name, while the cut at the blank gives Round.

The order of the profiles matters, because the expectations of that test refer to body lines by number. Each body takes four lines and the first starts at line 2, so the entry on `Word` starts at line 10 and the `Code` on `Integer`, the tenth entry, starts at line 38. I keep the order as it is and say so in a comment next to the list. The generated package text is the same as the one written out today: the generic part and the package line, the ten declarations at lines 8 to 17, then `Test` and the end.

I considered sharing the Ada text of the outer Next among the three other bodies too, since its four lines look alike. I decide against it: those sources carry a line number beside each line, and the tables are read against those numbers. Hiding part of a source behind a constant would make the tables harder to check by eye, which costs more than the repetition does.

The comment above the fixture says that it only gives the tree its name, and that stops being true, so it has to be reworded. Nothing outside these tests is affected, since the fixture sits among their own declarations and the shared helpers are called as before. No additional test is needed, because the existing cases exercise the member with several references, with a single one and with none at all.

@@ -15,13 +15,30 @@
 
 namespace {
 
+using Testing::Choice;
 using Testing::Client;
 using Testing::Place;
 
-// The fixture only gives the tree its name; every source comes from the tests' own Put calls.
+// The fixture gives the tree its name and checks R and L against one table of choices; every
+// source comes from the tests' own Put calls.
 class Formal_Hiding : public Testing::Placed_Tree {
  protected:
   Formal_Hiding() : Placed_Tree("FormalHiding") {}
+
+  // Check_Choices on File and Choices; then L at each of Listed answers exactly the calls that
+  // Choices resolve to it (nothing when no choice names it).
+  void Check_Answers(Client& C, const std::string& File, const std::vector<Place>& Listed,
+                     const std::vector<Choice>& Choices) const {
+    Check_Choices(C, {File}, Choices);
+    for (const Place& Declared : Listed) {
+      std::vector<Place> Calls;
+      for (const Choice& Each : Choices) {
+        if (Location(Each.Declared) == Location(Declared)) Calls.push_back(Each.Call);
+      }
+      EXPECT_EQ(L(C, Declared), Sorted_Locations(Calls))
+          << "L at " << Declared.Word << " of line " << Declared.Line << " of " << Declared.File;
+    }
+  }
 };
 
 // The first formal Next has the outer Next's profile (it is declared before
@@ -83,7 +100,9 @@
   const Place Hiding{"steps.ads", 4, "Next"};
   const Place Typed{"steps.ads", 7, "Next"};
   Client C("FormalHiding");
-  Check_Choices(C, {"steps.adb"},
+  // L finds the three calls of Hiding, the six of Typed (across both Run and Local) and none of
+  // Outer, which is hidden throughout the body of Pkg.
+  Check_Answers(C, "steps.adb", {Hiding, Typed, Outer},
                 {{{"steps.adb", 12, "Next"}, Typed, "an initial value, a qualified operand"},
                  {{"steps.adb", 13, "Next"}, Hiding, "the outer one's profile"},
                  {{"steps.adb", 15, "Next"}, Typed, "an assignment"},
@@ -94,15 +113,6 @@
                  {{"steps.adb", 29, "Next"}, Typed, "beside a local homograph, an assignment"},
                  {{"steps.adb", 30, "Next"}, {"steps.adb", 23, "Next"}, "the local one"},
                  {{"steps.adb", 31, "Next"}, Hiding, "beside a local homograph, the outer one's profile"}});
-  EXPECT_EQ(L(C, Hiding), Sorted_Locations({{"steps.adb", 13, "Next"}, {"steps.adb", 27, "Next"},
-                                            {"steps.adb", 31, "Next"}}));
-  // Typed is referenced by the six calls whose operands are of the formal Integer, across both Run
-  // and Local.
-  EXPECT_EQ(L(C, Typed), Sorted_Locations({{"steps.adb", 12, "Next"}, {"steps.adb", 15, "Next"},
-                                           {"steps.adb", 16, "Next"}, {"steps.adb", 17, "Next"},
-                                           {"steps.adb", 18, "Next"}, {"steps.adb", 29, "Next"}}));
-  // The outer Next is hidden throughout the body of Pkg, so L finds no reference to it at all.
-  EXPECT_EQ(L(C, Outer), std::vector<std::string>{});
   // Outer is the one declaration expected to be unused, while both formals and the formal "*" are
   // expected to be used; "*" is used only through the products in Run and Local.
   Expect_Unused(C, "steps.ads", {Outer}, {Hiding, Typed, {"steps.ads", 6, "\"*\""}});
@@ -141,12 +151,11 @@
   const Place Outer{"ranks.ads", 2, "Next"};
   const Place Formal{"ranks.ads", 6, "Next"};
   Client C("FormalHiding");
-  Check_Choices(C, {"ranks.adb"},
+  Check_Answers(C, "ranks.adb", {Outer},
                 {{{"ranks.adb", 8, "Next"}, Formal, "an initial value"},
                  {{"ranks.adb", 9, "Next"}, Outer, "of Standard's Integer"},
                  {{"ranks.adb", 11, "Next"}, Formal, "an assignment"},
                  {{"ranks.adb", 12, "Next"}, Formal, "a return"}});
-  EXPECT_EQ(L(C, Outer), Sorted_Locations({{"ranks.adb", 9, "Next"}}));
   // The empty list expects no declaration of ranks.ads to be unused, so both the outer Next and
   // the formal are expected to be used.
   Expect_Unused(C, "ranks.ads", {}, {Outer, Formal});
@@ -211,7 +220,7 @@
   const Place Twice_Integer{"counts.ads", 10, "Integer"};
   const Place Twice_Next{"counts.ads", 12, "Next"};
   Client C("FormalHiding");
-  Check_Choices(C, {"counts.adb"},
+  Check_Answers(C, "counts.adb", {Outer, Twice_Next},
                 {{{"counts.adb", 6, "Integer", 1}, Grow_Integer, "a parameter's mark"},
                  {{"counts.adb", 6, "Integer", 2}, Grow_Integer, "the result's mark"},
                  {{"counts.adb", 7, "Integer"}, Grow_Integer, "an object's mark"},
@@ -229,10 +238,6 @@
                  {{"counts.adb", 25, "Next"}, Twice_Next, "a condition's operand"},
                  {{"counts.adb", 26, "Next"}, Twice_Next, "a return"},
                  {{"counts.adb", 28, "Next"}, Twice_Next, "a return of a call"}});
-  EXPECT_EQ(L(C, Outer), Sorted_Locations({{"counts.adb", 22, "Next"}}));
-  EXPECT_EQ(L(C, Twice_Next), Sorted_Locations({{"counts.adb", 21, "Next"}, {"counts.adb", 24, "Next"},
-                                                {"counts.adb", 25, "Next"}, {"counts.adb", 26, "Next"},
-                                                {"counts.adb", 28, "Next"}}));
   Expect_Unused(C, "counts.ads", {{"counts.ads", 4, "Next"}}, {Outer, Grow_Next, Twice_Next});
 }
 
@@ -244,36 +249,31 @@
   // Each pair of homographs sets a formal type against Character, except Code, whose second
   // version takes Standard's Integer. A literal is a value of a formal integer, modular, floating
   // or fixed point type, but not of the formal discrete type Disc.
-  Put("lits.ads",
+  // The declarations take lines 8 to 17 of lits.ads in this order; the bodies take four lines
+  // each, from line 2 of lits.adb on.
+  const std::vector<std::string> Profiles = {
+      "Pick (X : Int)",  "Pick (X : Character)", "Mask (X : Word)", "Mask (X : Character)",
+      "Half (X : Real)", "Half (X : Character)", "Part (X : Fix)",  "Part (X : Character)",
+      "Code (X : Disc)", "Code (X : Integer)"};
+  std::string Spec =
       "generic\n"                                                         // 1
       "   type Int is range <>;\n"                                        // 2
       "   type Word is mod <>;\n"                                         // 3
       "   type Real is digits <>;\n"                                      // 4
       "   type Fix is delta <>;\n"                                        // 5
       "   type Disc is (<>);\n"                                           // 6
-      "package Lits is\n"                                                 // 7
-      "   function Pick (X : Int) return Boolean;\n"                      // 8
-      "   function Pick (X : Character) return Boolean;\n"                // 9
-      "   function Mask (X : Word) return Boolean;\n"                     // 10
-      "   function Mask (X : Character) return Boolean;\n"                // 11
-      "   function Half (X : Real) return Boolean;\n"                     // 12
-      "   function Half (X : Character) return Boolean;\n"               // 13
-      "   function Part (X : Fix) return Boolean;\n"                      // 14
-      "   function Part (X : Character) return Boolean;\n"                // 15
-      "   function Code (X : Disc) return Boolean;\n"                     // 16
-      "   function Code (X : Integer) return Boolean;\n"                  // 17
+      "package Lits is\n";                                                // 7
+  std::string Body = "package body Lits is\n";
+  for (const std::string& Profile : Profiles) {
+    // The name, which the body's "end" must repeat, is what stands before the first blank.
+    const std::string Name = Profile.substr(0, Profile.find(' '));
+    Spec += "   function " + Profile + " return Boolean;\n";
+    Body += "   function " + Profile + " return Boolean is\n   begin\n      return True;\n   end " + Name + ";\n";
+  }
+  Spec +=
       "   function Test return Boolean;\n"                                // 18
-      "end Lits;\n");                                                     // 19
-  std::string Body = "package body Lits is\n";
-  for (const char* Each : {"Pick (X : Int)", "Pick (X : Character)", "Mask (X : Word)", "Mask (X : Character)",
-                           "Half (X : Real)", "Half (X : Character)", "Part (X : Fix)", "Part (X : Character)",
-                           "Code (X : Disc)", "Code (X : Integer)"}) {
-    // Every name here has four letters, so the first four characters of each entry give the name
-    // its "end" must repeat.
-    const std::string Name = std::string(Each).substr(0, 4);
-    Body += "   function " + std::string(Each) + " return Boolean is\n   begin\n      return True;\n   end " + Name +
-            ";\n";
-  }
+      "end Lits;\n";                                                      // 19
+  Put("lits.ads", Spec);
   Body +=
       "   function Test return Boolean is\n"                                // 42
       "      B : Boolean := Pick (4);\n"                                    // 43
